The receive thread tests check only how many bytes come out of `read`, not which bytes. In each test the peer's segments all carry the same payload, so segments delivered in the wrong order, or one delivered twice in place of another, would still pass. Nothing there covers a segment that arrives late either, although UDP allows it. The tests should show that the peer's data is read back intact and in sequence order. They should also show that segments past a gap are acknowledged at once but stay unreadable until the missing one arrives.

Both tests have a plain UDP socket play the peer and send Drw segments on channel 1, and both finish with a `read` on that channel. The first test sends `kCount` segments, which is 30, and the second sends `kPeerSegments`, which is 3. In both cases the only check on the data is the return value of `read`, compared with the number of segments times the payload size. The buffer `got` is filled and then never looked at.

The payloads could not support a stronger check as they stand. The first test gives every segment the same 16 bytes, starting 1, 2, 3 and then zeros. The second gives every segment a 7 followed by zeros. Suppose the receive queue handed out segment 4 before segment 3 in the first test. The reader would still get 480 bytes, byte for byte the same as a correct read. The same holds if segment 3 came out twice and segment 4 not at all. Comparing `got` with the expected bytes would therefore gain little until the payload tells which segment it belongs to.

So the payload has to depend on the sequence number. I fill each segment's 16 bytes with the sequence plus one, so that segment 0 does not consist of zeros and cannot be mistaken for untouched buffer space. With that, the swap of segments 3 and 4 shows up at byte 48, where the reader would find 5 instead of 4. In the second test, the three segments read back as sixteen 1s, sixteen 2s and sixteen 3s, which is still 48 bytes in total.

Both tests build and send these segments with the same few lines, so `sendPeerSegment` takes that over, and `expectPeerSegments` does the read and the comparison. The alternative is to change the payload inside each loop and write the comparison out twice. That would leave the fill rule in four places that have to agree. With two helpers next to each other, the rule is stated once for sending and once for reading.

The present send loops use `ASSERT_EQ` on `sendto`, which ends the test at once when a datagram cannot be sent. Inside a helper, the same assertion only returns from the helper, and the test would carry on into a ten or thirty second wait that cannot succeed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. The read check needs no such wrapping. In `expectPeerSegments`, the length assertion stops the comparison when the size is wrong, and going on to the rest of the test does no harm.

The length check stays as strict as it is. The helper offers `read` 16 bytes more than it expects, as both tests do now, so surplus data still makes the returned count wrong. Only after the count matches does it trim the buffer and compare the contents as vectors, which also gives a readable failure message from gtest.

The other missing case is a gap. Both loops send their sequences in ascending order over loopback, so the receive queue probably never has to hold anything back. Its interface promises more than that. The queue keeps segments in sequence order and reads only contiguous bytes, and it refuses a segment without acknowledgement only when it lies more than 1024 ahead of the next expected one. A segment a few places past a gap should therefore be acknowledged immediately, and yet not be readable.

I add this to the end of the first test, because the session, the socket and the acknowledgement record are already there, and sequences 0 to 29 have just been read. The peer sends 31, 32 and 33 and leaves out 30. The test waits until 33 different sequences have been acknowledged and then tries to read, which must deliver nothing. Next it sends 30, waits for 34 acknowledged sequences, and expects one read to return 64 bytes: sixteen each of 31, 32, 33 and 34.

For the read at the gap, I check that the result is not positive instead of demanding exactly 0. `read` returns either the bytes read or -14, and what matters here is that no byte past the gap reaches the caller. A session that had really failed at that point would not slip through, because the exact read of four segments follows directly.

Timing needs some care, since the receive thread runs on its own. Waiting for the acknowledgement before each read is the ordering that both tests already rely on, so I keep to it and add no sleeps. The wait counts distinct sequences in `sent.acked`, so an acknowledgement repeated in a later DrwAck does not disturb it. The existing limits on how often sequences 0 to 29 are acknowledged are checked before the gap is created, so the extra segments do not affect them.

@@ -52,6 +52,30 @@
   return s;
 }
 
+constexpr size_t kPeerPayload = 16;
+
+// Sends the peer's segment seq on channel 1. Its bytes are all seq + 1, so what is read tells
+// which segment it came from.
+void sendPeerSegment(int fd, const sockaddr_in& to, uint16_t seq) {
+  uint8_t payload[kPeerPayload];
+  std::memset(payload, seq + 1, sizeof payload);
+  PktMsg m;
+  Pkt_Drw(m, 1, seq, payload, sizeof payload);
+  ASSERT_EQ(sendto(fd, m.data, m.length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            ssize_t(m.length));
+}
+
+// Reads channel 1 and expects the count segments from first on, in order, and nothing more.
+void expectPeerSegments(CSession& s, uint16_t first, uint16_t count) {
+  std::vector<uint8_t> want;
+  for (uint16_t i = 0; i < count; ++i) want.insert(want.end(), kPeerPayload, uint8_t(first + i + 1));
+  std::vector<uint8_t> got(want.size() + 16);
+  const int n = s.read(1, got.data(), got.size());
+  ASSERT_EQ(n, int(want.size()));
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
+
 TEST(ReceiveThread, AcknowledgesWhatItTookWithoutTheResponseThread) {
   Sent sent;
   SessionEnv env;
@@ -76,13 +100,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // More than one DrwAck holds: the 25th of a batch sends the first 24 on its own.
   constexpr uint16_t kCount = 30;
-  const uint8_t payload[16] = {1, 2, 3};
-  for (uint16_t seq = 0; seq < kCount; ++seq) {
-    PktMsg m;
-    Pkt_Drw(m, 1, seq, payload, sizeof payload);
-    ASSERT_EQ(sendto(tx, m.data, m.length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(m.length));
-  }
+  for (uint16_t seq = 0; seq < kCount; ++seq) ASSERT_NO_FATAL_FAILURE(sendPeerSegment(tx, to, seq));
 
   {
     std::unique_lock lock(sent.mu);
@@ -95,8 +113,22 @@
     }
     EXPECT_GE(sent.ackDatagrams, 2);
   }
-  uint8_t got[kCount * sizeof payload + 16];
-  EXPECT_EQ(s->read(1, got, sizeof got), int(kCount * sizeof payload));
+  expectPeerSegments(*s, 0, kCount);
+
+  // Past a gap, segments are acknowledged as they come, but none is read until the gap is filled.
+  const auto ackedCount = [&](size_t n) {
+    std::unique_lock lock(sent.mu);
+    return sent.cv.wait_for(lock, std::chrono::seconds(10), [&] { return sent.acked.size() == n; });
+  };
+  constexpr uint16_t kAfterGap = 3;
+  for (uint16_t seq = kCount + 1; seq <= kCount + kAfterGap; ++seq)
+    ASSERT_NO_FATAL_FAILURE(sendPeerSegment(tx, to, seq));
+  EXPECT_TRUE(ackedCount(kCount + kAfterGap)) << "segments past the gap not acknowledged";
+  uint8_t early[kPeerPayload];
+  EXPECT_LE(s->read(1, early, sizeof early), 0) << "bytes past the gap were read";
+  ASSERT_NO_FATAL_FAILURE(sendPeerSegment(tx, to, kCount));
+  EXPECT_TRUE(ackedCount(kCount + kAfterGap + 1)) << "the late segment not acknowledged";
+  expectPeerSegments(*s, kCount, kAfterGap + 1);
   close(tx);
   s->close();
 }
@@ -152,13 +184,8 @@
     std::unique_lock lock(sent.mu);
     ASSERT_TRUE(sent.cv.wait_for(lock, std::chrono::seconds(20), [&] { return dataSeen.size() >= 100; }));
   }
-  const uint8_t payload[16] = {7};
-  for (uint16_t seq = 0; seq < kPeerSegments; ++seq) {
-    PktMsg m;
-    Pkt_Drw(m, 1, seq, payload, sizeof payload);
-    ASSERT_EQ(sendto(peerFd, m.data, m.length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              ssize_t(m.length));
-  }
+  for (uint16_t seq = 0; seq < kPeerSegments; ++seq)
+    ASSERT_NO_FATAL_FAILURE(sendPeerSegment(peerFd, to, seq));
   for (;;) {
     std::unique_lock lock(sent.mu);
     const auto done = [&] { return dataSeen.size() == kSegments && sent.acked.size() == kPeerSegments; };
@@ -173,8 +200,7 @@
         << kPeerSegments << " of the peer's acknowledged";
     break;
   }
-  uint8_t got[kPeerSegments * sizeof payload + 16];
-  EXPECT_EQ(s->read(1, got, sizeof got), int(kPeerSegments * sizeof payload));
+  expectPeerSegments(*s, 0, kPeerSegments);
 
   // The first acknowledgement finds the receive thread waiting on the socket, and the peer's data
   // wakes it again (then it may take a batch or two before it sleeps once more), as does the end of
